The connector's parallel dial takes address lists learned from the network, and such lists can be untidy. The tests leave three untidy shapes unchecked:
- one address listed twice
- an address that cannot be split into host and port beside a good one
- a refused address beside one that hangs

Please cover these. A repeated address must still give the sender exactly one connection, the one the receiver keeps. A malformed entry must not stop or noticeably delay the good one, whichever comes first. A refusal must not end the wait for an address that has not failed yet. Existing checks stay as strict as they are.

The parallel dial is fed with lists that a peer or a search supplies, so the receiver does not control their shape. A sender with several interfaces can repeat an address, an IPv6 address can arrive without brackets, and a stale address can refuse while another one says nothing. I want these shapes pinned down at tryDirectConnectWithTimeout, because it takes the list directly and needs no discovery traffic to reach.

TwoAddressesOfOneSenderGiveItOneConnection is closest to the first shape. It runs five rounds, and each round passes 127.0.0.1 and 127.0.0.2 with the sender's one port. The entries therefore always differ as text. If the connector tracked its attempts by address, two equal entries could collide while this test still passed. With port 40001, for instance, every round today dials tcp://127.0.0.1:40001 and tcp://127.0.0.2:40001. With the new lines the even rounds keep that pair, and the odd rounds pass tcp://127.0.0.1:40001 twice.

I reuse that test instead of writing a second one, because the property is identical: the sender accepts the connection that the receiver keeps, and a further Accept finds no other. Going from five to ten rounds leaves five for the original pair, so its chance of catching a race does not shrink. The cost is some extra run time, since each round waits out the final Accept. I do not check whether the connector skips the repeated entry or dials it again, because both are legitimate as long as the sender sees a single connection.

The malformed entry gets its own test. I use tcp://::1, which has no brackets and so cannot be split into host and port. The list pairs it with a live sender, once with the malformed entry first and once with it last, because a loop that gives up on a bad entry could pass in one order and fail in the other. For a sender on port 40001 the lists are tcp://::1, tcp://127.0.0.1:40001 and the reverse, and both must return a connection whose PeerAddr is tcp://127.0.0.1:40001 and whose PeerID is the sender's. The dial has 5s, but the test demands an answer in under 1500ms, so waiting on the bad entry would show up as a failure.

I leave the status reports out of that test. Whether the connector announces a dial for an address that it cannot split is a detail I would have to check in its code, and the guarantee that matters to a user is that the good address still wins.

The third gap is in ParallelDialFailures. Its loop bounds each failure from above, by the limit plus 500ms, and has no lower bound. Take a list with a dead port and the mute server and a limit of 200ms. If the dial gave up on the first refusal after a millisecond or so, it would satisfy that upper bound easily, yet it would have abandoned an address that might still have answered. The new lines dial exactly this pair and require that at least 190ms pass before the failure comes back. The 10ms of slack allows for timer rounding.

I put this after the loop rather than in its table, because each table entry needs an expected piece of the error text. Here two errors compete, the refusal and the expired limit, and which one is returned is a choice of the connector that I do not want to freeze. Only the fact of the failure and its time, at least 190ms and under 700ms, are asserted. DeadPort and MuteServer already supply both kinds of address, so no new helper is needed.

All the new checks describe behaviour that the connector should have already, given that its first connection is meant to win, so I expect no production change. The existing expectations are not loosened. The comments on the two-address test do need an update, because they speak of five rounds and of two addresses, and neither is accurate for the odd rounds.

@@ -208,16 +208,19 @@
 // A sender reachable at two addresses: the sender must take the very
 // connection the receiver keeps, so only one of them may complete a
 // handshake. With both handshaking at once the sender could queue the other.
+// The same holds when the list names one address twice.
 TEST_F(ConnectorTest, TwoAddressesOfOneSenderGiveItOneConnection) {
-  // Five rounds, since a second handshake would only sometimes reach the sender first.
-  for (int round = 0; round < 5; ++round) {
+  // Ten rounds, since a second handshake would only sometimes reach the sender first; the odd
+  // rounds list one address twice.
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     DirectSender sender;
     const std::string port = std::to_string(sender.Port());
     auto connector = Make("");
-    // Both addresses use the sender's one port, so either dial can reach the same sender.
-    auto conn = connector->tryDirectConnectWithTimeout(
-        Background(), {"tcp://127.0.0.1:" + port, "tcp://127.0.0.2:" + port}, 5s);
+    // Both entries use the sender's one port, so either dial can reach the same sender.
+    const std::string first = "tcp://127.0.0.1:" + port;
+    const std::string other = round % 2 == 0 ? "tcp://127.0.0.2:" + port : first;
+    auto conn = connector->tryDirectConnectWithTimeout(Background(), {first, other}, 5s);
     ASSERT_TRUE(conn) << conn.error().message();
 
     // The sender accepts the connection that completed its handshake; a "ping" written on the
@@ -240,6 +243,26 @@
   }
 }
 
+// An address that cannot be split into host and port must not keep the receiver from the live one,
+// whichever of the two comes first in the list.
+TEST_F(ConnectorTest, AMalformedAddressDoesNotSpoilTheOthers) {
+  const std::string malformed = "tcp://::1";
+  for (const bool malformedFirst : {true, false}) {
+    SCOPED_TRACE(malformedFirst);
+    DirectSender sender;
+    const std::string live = "tcp://" + sender.Addr();
+    std::vector<std::string> addresses = {live, malformed};
+    if (malformedFirst) addresses = {malformed, live};
+    auto connector = Make("");
+    const auto start = Steady::now();
+    auto conn = connector->tryDirectConnectWithTimeout(Background(), addresses, 5s);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_LT(Steady::now() - start, 1500ms);
+    EXPECT_EQ((*conn)->PeerAddr, live);
+    EXPECT_EQ((*conn)->PeerID, sender.ID());
+  }
+}
+
 TEST_F(ConnectorTest, ParallelDialFailures) {
   MuteServer mute;
   const std::string dead1 = "127.0.0.1:" + std::to_string(DeadPort());
@@ -267,6 +290,15 @@
     // Every failure must come within 500ms of its limit.
     EXPECT_LT(Steady::now() - start, c.limit + 500ms);
   }
+
+  // A refused address does not end the wait for one that may still answer: the dial runs until its
+  // limit. Which of the two errors it then returns is left open.
+  const auto start = Steady::now();
+  auto conn = connector->tryDirectConnectWithTimeout(Background(), {dead1, mute.Addr()}, 200ms);
+  const auto took = Steady::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 700ms);
 }
 
 TEST_F(ConnectorTest, TheFailureMessageFollowsTheHeadStart) {
